In the boot options tests, the text that describes a parsed result has no name for a root of kind PartLabel. The header declares that kind, but describing such a root reads past the end of the list of names. That is undefined behaviour, where a test should give a readable comparison. A PartLabel root should be rendered as partlabel, in the same form as the other kinds, and a check should prove it. Please also pin down that PARTLABEL= is no tag for root=: the whole text is taken as a device path. The parser itself stays as it is.

The describe overload for BootOptions turns the root's kind into a word by casting o.root->kind to int and indexing kKinds with it. That array holds four names: path, uuid, partuuid and label. RootSpec::Kind in the header has five enumerators, Path, Uuid, PartUuid, Label and PartLabel, so PartLabel has the value 4 and the last valid index is 3. The comment above the array warns that a new kind needs a name there, and PartLabel is exactly the kind that did not get one.

Take a BootOptions whose root has kind PartLabel, value data and text PARTLABEL=data. Today describe evaluates kKinds[4], which is one past the last element, and builds a std::string from whatever pointer is read there. This is undefined behaviour: it may crash, or it may print rubbish. With the name in place, the same object renders as root=partlabel:data(PARTLABEL=data), followed by the defaults types= flags= ro init=/sbin/init wait=30.

The parser should not produce that kind for root=. The header documents UUID=, PARTUUID= and LABEL= as the tags of parse_root_spec and says that anything else is a device path, while a partition's label names a device only in a crypttab. So the gap is latent, and the existing rows probably never reach it. It would matter on the day the parser wrongly returned PartLabel for a root: the test should then fail with a legible difference between two strings, and at present the helper itself would misbehave before any comparison.

The smallest repair would be a fifth string in kKinds. That cures today's case but keeps the cause, which is that the names are tied to the enumerators only by position and by a comment. I prefer a small function, kind_name, that switches over the enumerators and returns the name for each. The order of the enumerators then no longer matters, and the cast to int goes away.

I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows, whereas a default would silence it. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the switch the function returns unknown, which gives every path a return value. A kind without a case would therefore show up as unknown in the rendered text, and no read outside an array can happen.

The four existing names keep their spelling, and describe still joins the name, a colon, the value and the text in parentheses. A root of kind Uuid with value 1234-ABCD and text UUID=1234-ABCD renders as uuid:1234-ABCD(UUID=1234-ABCD) under both forms. Rows that compare such strings therefore need no new expectations. The branch that prints none when there is no root is not involved.

Two checks belong with this. The first has to build the BootOptions by hand, because no command line should lead to a PartLabel root, and it compares the complete string so that the name and the defaults after it are both fixed. The second calls parse_root_spec with PARTLABEL=root and expects kind Path, with both value and text equal to PARTLABEL=root. That input is worth its own check because it contains LABEL= after the first four characters. A parser that searched for the tag anywhere, instead of at the start, would take it for a label named root.

I call parse_root_spec directly for the second check, since the header states its rule for unknown tags outright. Going through parse_boot_options would also assert that no warning is raised, and the header does not settle that for this input. Comparing the three fields says precisely what is promised. The comment at the top of the file describes the tables and one last test, so it also has to mention these short tests to remain accurate.

@@ -2,7 +2,8 @@
  * Checks how a kernel command line is split into parameters and how those become the init's boot
  * options. Both halves are driven by tables: a describe overload renders the whole result as one
  * string, which is compared with the row's text. A field that changes by accident therefore fails
- * a row that was written for another option. A last test reads one realistic line field by field.
+ * a row that was written for another option. Short tests beside the tables cover PartLabel, the kind
+ * of root that root= never gives. A last test reads one realistic line field by field.
  */
 #include "init/boot_options.h"
 
@@ -49,13 +50,28 @@
   }
 }
 
+// There is no default label, so that a compiler which warns about unhandled enumerators can point
+// here when a new kind has no name yet. Such a kind is rendered as "unknown".
+const char* kind_name(RootSpec::Kind kind) {
+  switch (kind) {
+    case RootSpec::Kind::Path:
+      return "path";
+    case RootSpec::Kind::Uuid:
+      return "uuid";
+    case RootSpec::Kind::PartUuid:
+      return "partuuid";
+    case RootSpec::Kind::Label:
+      return "label";
+    case RootSpec::Kind::PartLabel:
+      return "partlabel";
+  }
+  return "unknown";
+}
+
 std::string describe(const BootOptions& o) {
   std::string out = "root=";
   if (o.root) {
-    // Indexed by the numeric value of the root's kind, so the names must stay in the order of the
-    // enumerators, and a new kind needs a name here or the index runs past the array.
-    static constexpr const char* kKinds[] = {"path", "uuid", "partuuid", "label"};
-    out += std::string(kKinds[static_cast<int>(o.root->kind)]) + ":" + o.root->value + "(" + o.root->text + ")";
+    out += std::string(kind_name(o.root->kind)) + ":" + o.root->value + "(" + o.root->text + ")";
   } else {
     out += "none";
   }
@@ -68,6 +84,14 @@
   if (o.rd_break) out += " break";
   for (const auto& w : o.warnings) out += " warning:" + w;
   return out;
+}
+
+// No command line gives a root of this kind, so the options are built by hand. Should the parser
+// ever return one by mistake, a row must fail with a readable text.
+TEST(DescribeBootOptions, NamesAPartLabelRoot) {
+  BootOptions o;
+  o.root = RootSpec{RootSpec::Kind::PartLabel, "data", "PARTLABEL=data"};
+  EXPECT_EQ(describe(o), "root=partlabel:data(PARTLABEL=data) types= flags= ro init=/sbin/init wait=30");
 }
 
 // Rows with a repeated option pin down which one counts. The last root= wins, and an empty one
@@ -121,6 +145,16 @@
   }
 }
 
+// A partition's label names a device only in a crypttab. For root= the whole text is a path, and
+// the LABEL= inside it must not be taken for the tag of that name.
+TEST(ParseRootSpec, PartLabelIsNoTag) {
+  const auto root = parse_root_spec("PARTLABEL=root");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->kind, RootSpec::Kind::Path);
+  EXPECT_EQ(root->value, "PARTLABEL=root");
+  EXPECT_EQ(root->text, "PARTLABEL=root");
+}
+
 // The line ends in a newline, which must not stick to the last parameter. The value of root=
 // itself holds an "=": the split at the first one leaves UUID=0b2f..., and the tag is then taken
 // off. Parameters that the init does not use, such as console=, must raise no warning.
